The kernel object calls accept an object's name as a narrow or a UTF-16 string, and both must lead to the same object. The tests hardly check this. Opening an event by its UTF-16 name is never tried, and neither is creating or opening a file mapping by one, so a fault in those overloads would go unnoticed. Please cover them. An event or mapping created under either spelling should be found under the other, keep its original properties, and disappear under both once its last use ends. A missing event should be reported for UTF-16 names too.

The kernel interface declares its named calls in pairs. `CreateEvent`, `OpenEvent`, `CreateFileMapping` and `OpenFileMapping` each take a `std::string_view` or a `std::u16string_view`. All processes of the machine share one object table, so an object created under one spelling has to be reachable under the other. If an overload converted its name wrongly, a caller would silently get a second object, or none at all.

The checks around the places I touch use narrow names. The missing-event check opens `Global\\Ev` as a narrow string and expects `kNoHandle` with `kErrorFileNotFound`. The mapping checks open `Global\\Block` in the same way, once while a view holds the block and once after it is unmapped. If the UTF-16 `OpenFileMapping` always returned 0, those lines would still pass.

In the missing-event case a second call alone is not enough. After the narrow `OpenEvent` fails, the thread's last error is already `kErrorFileNotFound`, which is 2. A UTF-16 overload that returned `kNoHandle` without setting an error would then pass by accident. I therefore call `SetLastError(kErrorSuccess)` first, so that the expected 2 can come only from the UTF-16 call. The following check, that creating an event clears the error, keeps its meaning, because the error is 2 again just before `CreateEvent` runs.

For the question of whether a name exists, I want one helper per object kind instead of repeated pairs of opens and closes. `EventSpellingsFound` and `MappingSpellingsFound` each open the name in both forms, and `CloseOpened` closes the results and counts them. The count is more useful than a boolean. It is 2 when both overloads find the object and 0 when neither does, while 1 shows directly that they disagree. A boolean would have to merge that last case into one of the others.

The helpers must also leave nothing behind. Live objects are counted over the whole table, and the mapping test expects `LiveObjectCount()` to be 0 right after the place where I add a lookup. `CloseOpened` closes every handle that is not `kNoHandle`, and it counts a handle only if the close succeeds. A failed close therefore lowers the count and shows up in the calling check.

The helpers build the UTF-16 name by widening each `char`. That is correct for ASCII, and every name passed to them is ASCII. I leave names outside ASCII alone, because their result depends on which code page the narrow overload assumes, and the interface states nothing about that. A test there would fix a guess instead of a documented rule.

Events get a new test that runs in both directions. With `wide_first` false, the event is created as `"Global\\Spelt"` and requested again as `u"Global\\Spelt"`; with `wide_first` true, the order is reversed. Testing one direction would not be enough. A conversion fault that affects only creation or only lookup may show in either order, but the loop costs little and puts each `CreateEvent` overload in both roles.

The flags of the two calls differ on purpose. The first call asks for a manual-reset event that is not signalled, and the second asks for an auto-reset event that is signalled. If both handles mean one event, the second call reports `kErrorAlreadyExists` (183) and the state read through `first` is 0. After `SetEvent(second)`, a wait on `first` returns `kWaitObject0`, and the state is still 1 because the event stayed manual-reset. With two separate events, the wait on `first` would return `kWaitTimeout`, which is 258.

The same test follows the lifetime of the name. After `first` is closed, `second` still holds the event, so `EventSpellingsFound` must return 2. The handles that the helper opens are closed again before it returns, so closing `second` ends the event and the next lookup must return 0. This also matters for the loop itself, since the next round expects a fresh event and `kErrorSuccess` from its first `CreateEvent`.

Mappings need a test of their own, because a block shows its identity through size and contents instead of a state. The first call asks for 2600 bytes and the second for 100 under the other spelling. The second must report `kErrorAlreadyExists`, and its view must have a `ViewSize` of 2600. The text `one block` is then copied in through one view and read through the other. A separate zero-filled block would give an empty string there, so the comparison would fail even if the sizes happened to match.

In the existing mapping test I add only the two lookups. While the view holds the block after its handles are closed, `MappingSpellingsFound("Global\\Block")` must be 2. Once the view is unmapped, it must be 0. The narrow checks stay where they are, since the check on `reopened` stops the test early if the block has vanished, and the narrow failure after unmapping is still worth reading on its own line.

I considered running the existing tests twice, once per spelling. That would indent long test bodies and repeat peer processes and waits that have nothing to do with names. A focused test per object kind gives a clearer failure. Everything here uses declared calls and the file's present includes, with `std::memcpy` coming from `<cstring>`. I have not run the tests, so it still has to be confirmed that the UTF-16 overloads behave as the interface describes.

@@ -38,6 +38,25 @@
 ChildProcess Peer(std::vector<std::string> args) {
   args.insert(args.begin(), KERNEL_PEER_PATH);
   return ChildProcess(args);
+}
+
+// Closes what the narrow and the UTF-16 spelling of one name opened and returns how many did: 2
+// while the object exists, 0 when it does not. A 1 means that the two overloads disagree.
+int CloseOpened(Handle narrow, Handle wide) {
+  int opened = 0;
+  for (Handle h : {narrow, wide}) opened += h != kNoHandle && CloseHandle(h);
+  return opened;
+}
+
+// Widening each char is enough for the ASCII names used in these tests.
+int EventSpellingsFound(std::string_view name) {
+  const std::u16string wide(name.begin(), name.end());
+  return CloseOpened(OpenEvent(kEventModifyState, name), OpenEvent(kEventModifyState, wide));
+}
+
+int MappingSpellingsFound(std::string_view name) {
+  const std::u16string wide(name.begin(), name.end());
+  return CloseOpened(OpenFileMapping(kFileMapRead, name), OpenFileMapping(kFileMapRead, wide));
 }
 
 }  // namespace
@@ -76,6 +95,10 @@
 
 TEST(Events, NamesExistUntilTheLastHandleCloses) {
   EXPECT_EQ(OpenEvent(kEventModifyState, "Global\\Ev"), kNoHandle);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // The error is wiped first, so the code checked next comes from the UTF-16 call.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(OpenEvent(kEventModifyState, u"Global\\Ev"), kNoHandle);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   Handle a = CreateEvent(false, false, "Global\\Ev");
   ASSERT_NE(a, kNoHandle);
@@ -112,6 +135,28 @@
   CloseHandle(m);
 }
 
+TEST(Events, EitherSpellingOfANameOpensTheSameEvent) {
+  for (bool wide_first : {false, true}) {
+    Handle first = wide_first ? CreateEvent(true, false, u"Global\\Spelt")
+                              : CreateEvent(true, false, "Global\\Spelt");
+    ASSERT_NE(first, kNoHandle);
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    // The other spelling asks for opposite flags, which the existing event must ignore.
+    Handle second = wide_first ? CreateEvent(false, true, "Global\\Spelt")
+                               : CreateEvent(false, true, u"Global\\Spelt");
+    ASSERT_NE(second, kNoHandle);
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(QueryEventState(first), 0);
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), kWaitObject0);
+    EXPECT_EQ(QueryEventState(first), 1);  // still manual-reset
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(EventSpellingsFound("Global\\Spelt"), 2) << "wide first " << wide_first;
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(EventSpellingsFound("Global\\Spelt"), 0) << "wide first " << wide_first;
+  }
+}
+
 TEST(Events, WaitForAnyTakesTheLowestSignalledIndex) {
   Handle ev[3];
   for (Handle& h : ev) h = CreateEvent(false, false, std::string_view());
@@ -301,14 +346,42 @@
   Handle reopened = OpenFileMapping(kFileMapAllAccess, "Global\\Block");
   ASSERT_NE(reopened, kNoHandle);
   CloseHandle(reopened);
+  EXPECT_EQ(MappingSpellingsFound("Global\\Block"), 2);
   EXPECT_TRUE(UnmapViewOfFile(view));
   // The first unmapping released the last use of the block, so the address is no longer a view and
   // the name is gone.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(OpenFileMapping(kFileMapAllAccess, "Global\\Block"), kNoHandle);
+  EXPECT_EQ(MappingSpellingsFound("Global\\Block"), 0);
   EXPECT_EQ(kernel_detail::LiveObjectCount(), 0);
   EXPECT_EQ(CreateFileMapping(0, "Global\\Empty"), kNoHandle);
   EXPECT_EQ(MapViewOfFile(4242, kFileMapRead), nullptr);
+}
+
+TEST(FileMappings, EitherSpellingOfANameOpensTheSameBlock) {
+  const char text[] = "one block";
+  for (bool wide_first : {false, true}) {
+    Handle first = wide_first ? CreateFileMapping(2600, u"Global\\Spelt")
+                              : CreateFileMapping(2600, "Global\\Spelt");
+    ASSERT_NE(first, kNoHandle);
+    Handle second = wide_first ? CreateFileMapping(100, "Global\\Spelt")
+                               : CreateFileMapping(100, u"Global\\Spelt");
+    ASSERT_NE(second, kNoHandle);
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    void* written = MapViewOfFile(first, kFileMapAllAccess);
+    ASSERT_NE(written, nullptr);
+    auto* seen = static_cast<const char*>(MapViewOfFile(second, kFileMapRead));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(ViewSize(seen), 2600u);
+    // A second block would still be zero-filled and read as an empty string.
+    std::memcpy(written, text, sizeof(text));
+    EXPECT_STREQ(seen, text);
+    EXPECT_TRUE(UnmapViewOfFile(seen));
+    EXPECT_TRUE(UnmapViewOfFile(written));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(MappingSpellingsFound("Global\\Spelt"), 0) << "wide first " << wide_first;
+  }
 }
 
 TEST(Version, FollowsTheSettingAndDefaultsToVistaOrLater) {
